The tests check decoding UTF-8 into UTF-16, but nothing checks the other direction. Utf8FromUtf16 and AppendUtf8 promise that an unpaired surrogate becomes U+FFFD and that the output is always valid UTF-8, yet a mistake there would pass unnoticed. Please cover encoding of well-formed text, including the code points where the UTF-8 length changes, and of unpaired surrogates. Check that decoding gives the same well-formed text back, that appending keeps what the buffer already holds, and that text converted from UTF-16 is still escaped correctly for messages. Existing checks stay as they are.

The conversion checks here go one way only. Utf16FromUtf8 is tried on "logo", on the three-byte character U+30B7, on the four-byte character U+1F600 and on broken input such as a stray 0xFF byte. The header that declares it also declares Utf8FromUtf16 and AppendUtf8, and these tests call neither of them. The contract of those two is precise: an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. That promise deserves checks of its own.

UTF-16 to UTF-8 has two places where mistakes typically hide. The first is the set of limits where the encoded length changes, because a comparison that is off by one there still encodes ordinary text correctly. The second is surrogate handling, where an encoder can easily swallow the unit after a lone high surrogate, or write the surrogate itself as three bytes. A sample like "logo" reveals neither mistake, so I want inputs that sit exactly on those limits.

For well-formed text I use one table that holds each string in both encodings. The test of Utf16FromUtf8 runs through it after its existing valid samples, and a new test of Utf8FromUtf16 runs through the same rows. I could instead check only that a round trip returns its input, but two conversions with matching errors would pass that. Literal bytes on both sides pin each direction independently, and the round trip follows from them.

The rows pair neighbouring code points across each limit. U+007F and U+0080 become 7F and C2 80, U+07FF and U+0800 become DF BF and E0 A0 80, and U+FFFF and U+10000 become EF BF BF and F0 90 80 80. U+D7FF and U+E000 lie on either side of the surrogate range and must not be mistaken for surrogates. U+10FFFF is the last code point and becomes F4 8F BF BF. An empty string and a string with an embedded NUL complete the table. The NUL row needs explicit lengths, because a view built from the bare literal would stop at the NUL.

Unpaired surrogates need a separate table, since they do not survive a round trip: the encoder replaces them with U+FFFD. The cases are a high surrogate alone, a low surrogate alone, a high one between two ordinary characters, and a pair in the wrong order. The most telling input is D83D D83D DE00. Only the second high surrogate has a partner, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a failed pair would lose the U+1F600. At present no check looks at this input; the closest one decodes F0 9F 98 80 to U+1F600 in the opposite direction.

AppendUtf8 has one more property to pin: it adds to a vector that may already hold data. I start with the bytes FF 00, which are not text, and append U+30B7, an empty string, and then the two halves of a surrogate pair in separate calls. The buffer must keep FF 00, gain E3 82 B7, and end with EF BF BD twice. Each call receives a complete view and the signature carries no state between calls, so a half at the end of one call is unpaired there, and so is the half that begins the next.

The last addition joins the conversion to EscapeControlCharacters. The escaper takes UTF-8, so a name held as UTF-16 has to be converted before it can be quoted in a message. The unit 0x9B after "csi" becomes C2 9B in UTF-8 and must be printed as the visible text \u009b. If the conversion emitted a raw 9B byte instead, the escaper would write \x9b, so this check notices the difference. A newline and U+202E must also be escaped, whereas the U+FFFD that replaces a lone surrogate is not a control character and must stay as its three bytes.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as b directly after \xD83D would become part of the escape. I therefore put characters that are not hex digits after such escapes. The surrogates themselves have to be written with \x, because \u does not accept surrogate values. The new tables name the string view types directly, so the file should include the string_view header itself instead of relying on other headers for it.

All of the expected values follow from the declared contracts and from UTF-8 itself, so I expect the program to satisfy them without any change. I leave out the choice of how many replacements a malformed UTF-8 sequence yields, since that belongs to the decoder and its existing checks. No existing expectation is altered: the decoding test only gains the loop over the shared table, and everything else is a new test beside the old ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/escape.h"
@@ -12,16 +13,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct TextPair {
+    std::u16string_view Utf16;
+    std::string_view Utf8;
+};
+
+// Well-formed text in both encodings, most of it at the code points where the
+// length of the UTF-8 form changes; it converts either way without loss.
+constexpr TextPair kWellFormed[] = {
+    {u"", ""},
+    {u"\x7F\x80", "\x7F\xC2\x80"},
+    {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+    {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {std::u16string_view(u"nul\0byte", 8), std::string_view("nul\0byte", 8)},
+};
+
 TEST(Utf16FromUtf8, DecodesAndReplacesInvalidSequences) {
     EXPECT_EQ(Utf16FromUtf8("logo"), u"logo");
     EXPECT_EQ(Utf16FromUtf8("\xE3\x82\xB7"), u"\u30B7");
     EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    for (const auto& text : kWellFormed) {
+        EXPECT_EQ(Utf16FromUtf8(text.Utf8), text.Utf16);
+    }
     EXPECT_EQ(Utf16FromUtf8("a\xFF"
                             "b"),
               u"a\uFFFDb");
     EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
     EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(Utf16FromUtf8("\xE3\x82"), u"\uFFFD\uFFFD");            // truncated
+}
+
+TEST(Utf8FromUtf16, EncodesWellFormedText) {
+    for (const auto& text : kWellFormed) {
+        EXPECT_EQ(Utf8FromUtf16(text.Utf16), text.Utf8);
+    }
+}
+
+// Each unpaired surrogate becomes one U+FFFD; the text around it stays.
+TEST(Utf8FromUtf16, ReplacesUnpairedSurrogates) {
+    const TextPair cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"<\xD83D>", "<\xEF\xBF\xBD>"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one has its partner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8FromUtf16(c.Utf16), c.Utf8);
+    }
+}
+
+TEST(AppendUtf8, KeepsWhatTheBufferHolds) {
+    Bytes out = {0xFF, 0x00};
+    AppendUtf8(u"\u30B7", out);
+    AppendUtf8(u"", out);
+    AppendUtf8(u"\xD83D", out);  // a pair split over two calls is no pair
+    AppendUtf8(u"\xDE00", out);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0xE3, 0x82, 0xB7, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
 }
 
 // Every message stays one line and prints as text: whatever a file name
@@ -61,6 +111,13 @@
     }
 }
 
+TEST(EscapeControlCharacters, EscapesTextConvertedFromUtf16) {
+    EXPECT_EQ(EscapeControlCharacters(Utf8FromUtf16(u"a\nb.png")), "a\\nb.png");
+    EXPECT_EQ(EscapeControlCharacters(Utf8FromUtf16(u"csi\x9B")), "csi\\u009b");
+    EXPECT_EQ(EscapeControlCharacters(Utf8FromUtf16(u"evil\u202Egnp.exe")), "evil\\u202egnp.exe");
+    EXPECT_EQ(EscapeControlCharacters(Utf8FromUtf16(u"a\xD83D.png")), "a\xEF\xBF\xBD.png");
+}
+
 // Small movies keep small buffers (no large reservation for each of the many
 // short-lived packers of tests and fuzzing); past 256 KiB the buffer takes
 // 32 MiB of address space in one step, and beyond that grows as it needs.
